When Lookpane is started again, `SingleInstance::claim()` judges a running instance too roughly. A connection attempt that merely times out counts as "nobody there", so the running instance loses its socket. A connection that breaks before the reopen request is sent still counts as success, so the new launch exits and the user gets no window. On the receiving side, a reopen request that arrives in pieces is ignored. Take over the socket only when nobody listens on it, step aside only once the request has been sent, and recognise a request that arrives in parts.

`claim()` has to tell apart several situations, but the present probe knows only two. If `waitForConnected(500)` returns true, it writes the request and returns false. Otherwise it falls through to `QLocalServer::removeServer(name)` and sets up its own server. Each branch covers a case where its conclusion is wrong.

The first wrong conclusion is in the failure branch. Its comment says that nobody answered and that the socket file is stale, but `waitForConnected` also returns false when the 500 ms simply run out. That can happen when the running instance is stuck and its queue of waiting connections is full. The socket then belongs to a live process, and removing it means that later launches reach the newcomer instead of the instance that held the name first. `QLocalSocket` already reports the difference: a missing socket file gives `ServerNotFoundError`, and a file with no listener behind it gives `ConnectionRefusedError`. Those two errors are the proof of absence that the removal needs.

The second wrong conclusion is in the success branch. The results of `write` and `waitForBytesWritten(1000)` are ignored, and `claim()` returns false in any case. If the running instance quits between the connect and the write, the request goes nowhere. The new process still believes that it has asked someone, and by the contract of `claim()` it then exits. The user has started Lookpane and ends up with none running, which is worse than having two.

I want a small file-local function that asks once and reports one of four outcomes: delivered, nobody there, hung up, or unclear. An `enum class` fits better than a bool with an extra flag, because `claim()` really does act differently on them. It also keeps the socket handling in one place, which matters because one outcome calls for asking a second time.

Deciding whether the request went out needs some care. The return value of `waitForBytesWritten` is a poor test, since it can also be false when there is nothing left to write, and that would turn a good delivery into a failure. I therefore check three facts after the wait: `write` accepted the full length of `reopenRequest`, `bytesToWrite()` is 0, and the socket is still in `ConnectedState`. The state check is necessary because a socket that is torn down on a write error probably drops its buffer, so an empty buffer alone proves nothing. This shows that the request was sent, not that the other side has acted on it. Proving that would take an acknowledgement, which changes what the two processes say to each other, so I leave it out.

When the other side hangs up, the likely reason is that it is quitting, so the sensible reaction is to ask once more. By then the second attempt normally finds nobody and the launch takes over, or it finds a new listener and hands over the request. I prefer this to removing the socket straight after a hang-up, because a hang-up alone does not prove that nobody listens. One repeat is enough, and it keeps the time under the launch lock bounded: two attempts wait at most about 3 seconds by their own timeouts, still well below the 10 seconds that `takeTurn` allows. The comment above `takeTurn` says that a launch holds the lock for a single probe, so it has to mention the possible second one.

If the outcome is still unclear, the process should leave the socket alone, log a warning and return true. Returning false would tell the caller that an instance has been asked to reopen, which is not known. Running unguarded can mean two Lookpanes for a while, but that already happens today after a timeout. The difference is that the first instance keeps its socket and remains the one that later launches talk to.

The receiving end can lose a launch too. The `readyRead` handler calls `readAll()` and searches only that chunk for the trimmed request. A local socket is a byte stream, so nothing guarantees that a request arrives in one piece, however likely that is for seven bytes. If `reo` arrives first and `pen\n` second, the present handler looks at each chunk separately, finds no match in either and never emits `reopenRequested()`. With a buffer kept per connection, the second call sees `reopen\n` and emits once.

I keep the `contains` search rather than switching to whole lines, so a request that matches today still matches. The buffer lives in the lambda, so it goes away with the connection when the socket is deleted after `disconnected`. It is cleared before the signal is emitted, so the trailing newline or later bytes cannot trigger the same request again.

Tests should pin down the ordinary paths first: a second `claim()` against a listening instance returns false and the first one emits `reopenRequested()`, while a leftover socket file without a listener is still taken over. A raw `QLocalSocket` that writes `reo`, flushes, lets the event loop run and then writes `pen\n` should produce exactly one signal. The timeout and hang-up cases are harder to force reliably, because they depend on a full connection queue or on a listener that closes at the right moment.

@@ -16,7 +16,16 @@
 
 namespace {
 const QByteArray reopenRequest = QByteArrayLiteral("reopen\n");
-// Waits for the lock in short steps: a launch holds it only for a probe and a listen, and
+
+// What came of asking the running instance to reopen.
+enum class Outcome {
+    Delivered, // somebody listens, and the request went out
+    Nobody,    // nobody listens; a socket file that still lies there is stale
+    HungUp,    // somebody took the connection, but the request did not get through
+    Unclear,   // no connection, yet no proof that nobody listens
+};
+
+// Waits for the lock in short steps: a launch holds it only for a probe or two and a listen, and
 // QLockFile's own wait doubles its pauses up to seconds. Gives up after far longer than any
 // launch holds it.
 bool takeTurn(QLockFile &lock)
@@ -29,6 +38,25 @@
         QThread::msleep(5);
     }
     return true;
+}
+// Asks whoever listens on the socket to reopen.
+Outcome askToReopen(const QString &name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (!probe.waitForConnected(500)) {
+        // Only these two errors prove that nobody is there; a timeout may be a busy instance.
+        const bool nobody = probe.error() == QLocalSocket::ServerNotFoundError
+            || probe.error() == QLocalSocket::ConnectionRefusedError;
+        return nobody ? Outcome::Nobody : Outcome::Unclear;
+    }
+    const bool accepted = probe.write(reopenRequest) == reopenRequest.size();
+    // The wait also returns false when nothing is left to write, so look at the socket instead.
+    probe.waitForBytesWritten(1000);
+    const bool delivered = accepted && probe.bytesToWrite() == 0
+        && probe.state() == QLocalSocket::ConnectedState;
+    probe.disconnectFromServer();
+    return delivered ? Outcome::Delivered : Outcome::HungUp;
 }
 } // namespace
 
@@ -55,17 +83,21 @@
         qCWarning(lcApp, "Lookpane: cannot take the launch lock %s (error %d); going on without it",
                   qPrintable(turn.fileName()), static_cast<int>(turn.error()));
     }
-    {
-        QLocalSocket probe;
-        probe.connectToServer(name);
-        if (probe.waitForConnected(500)) {
-            probe.write(reopenRequest);
-            probe.waitForBytesWritten(1000);
-            probe.disconnectFromServer();
-            return false;
-        }
+    Outcome outcome = askToReopen(name);
+    if (outcome == Outcome::HungUp) {
+        // Most likely that instance is quitting: ask again to learn who is there now.
+        outcome = askToReopen(name);
     }
-    // Nobody answered: a socket file left by a crashed instance is stale.
+    if (outcome == Outcome::Delivered) {
+        return false;
+    }
+    if (outcome != Outcome::Nobody) {
+        // The socket may belong to a live instance, so it stays; this launch runs unguarded.
+        qCWarning(lcApp, "Lookpane: no clear answer on %s; going on without the guard",
+                  qPrintable(name));
+        return true;
+    }
+    // Nobody listens: a socket file left by a crashed instance is stale.
     QLocalServer::removeServer(name);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -83,8 +115,12 @@
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         socket->setParent(this);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (socket->readAll().contains(reopenRequest.trimmed())) {
+        // The request may arrive in pieces, so each connection collects what it has received.
+        connect(socket, &QLocalSocket::readyRead, this,
+                [this, socket, received = QByteArray()]() mutable {
+            received += socket->readAll();
+            if (received.contains(reopenRequest.trimmed())) {
+                received.clear();
                 Q_EMIT reopenRequested();
             }
         });
